The confirmation tests only ever call ConfirmRun with a single free-space figure. The form that takes a room query, with the frame's bytes, the frame count and the space needed on the tightest disk, is not exercised. Neither are encoded frames or the boxes that add the target folder to a summary. A mistake there could let a run fill a disk or show a wrong estimate. Please cover the margin against the space needed, encoded frame sizes, a run of several days and the folder text, and check that the early exits and a failing query behave alike for both forms.

These tests drive ConfirmRun with a recording set of boxes and a lambda that returns one number, the free space in KB. That matches one of the two overloads that confirm.h declares. The other overload takes a RoomQuery, which is given the bytes of a frame and the number of frames and answers with a RunRoom of freeKB and neededKB. In the hour check, the nothing-left case and the failing-query case, the query is a lambda without parameters, so the second overload is never chosen.

The second overload has the harder job. Its contract says that the run is held to the room on each disk it writes to, that the summary shows the tightest disk, and that a frame is either encoded or a BMP. So two quantities that look alike must be kept apart: the total that the summary prints, which comes from the per-frame figure, and neededKB, which is what the run takes on one disk in whole blocks. If ConfirmRun mixed them up, a test that only supplies free space could not notice, because it never supplies a neededKB at all.

A default frame is 230400 + 54 = 230454 bytes, shown as 226 KB, so 240 frames show as 54240 KB, or 52MB. On a disk with 4 KB blocks the same frame takes 57 blocks, which is 228 KB, and 240 frames take 54720 KB. The difference is only 480 KB, but it is enough to place a run on either side of the 512000 KB margin.

Take freeKB 566719 and neededKB 54720. After the run 511999 KB stay free, so the run must be refused. Measured against the printed total of 54240 KB, 512479 KB would appear to stay free and the run would wrongly be confirmed. The present checks have no way to put this question, since a lambda that returns 566719 carries no needed figure. The new row expects the refusal box, with 553MB as the free space, and one KB more expects the confirmation with the same 553MB.

The opposite mistake deserves a row too. When half of the run goes to the tightest disk, neededKB is 120 * 228 = 27360 and freeKB can be 539360, which leaves exactly 512000 KB. Subtracting the whole run's 54240 KB would leave 485120 KB and refuse a run that fits. The expected box is the confirmation, still with 52MB as the total and with 526MB free. Together the three rows pin the comparison to neededKB from both directions.

For the query itself I want a small helper next to RecordingBoxes, in the same spirit: it answers as scripted and keeps what it was asked. RecordingRoom holds the answer, a counter and the last frameBytes and frameCount. It hands out a RoomQuery whose lambda captures the helper by pointer. Making the helper itself callable would look shorter, but std::function copies its target, so the counter in the test would stay at zero and a check for zero queries would pass for the wrong reason.

Recording the arguments matters as much as scripting the answer. The query turns bytes into blocks, so it needs 230454 and not 226 * 1024. If the rounded figure were passed, the summary would still look right while the room was worked out from the wrong size. The tests therefore compare frameBytes with 230454 for a BMP. I do not assert that a successful run queries exactly once, because the contract does not state it; the counter serves only the cases where no query may happen.

Encoded frames need their own case. With 20481 bytes, one more than 20 KB, the summary has to say 21KB, since the header promises KiB rounded up. The query has to receive 20481 and not the BMP size. The total for 240 frames prints as 4MB, whether one multiplies the rounded 21 KB to get 5040 KB or starts from the exact bytes and gets about 4800 KB. The contract does not settle which of the two it is, so an input that does not depend on it is the honest choice.

A run of several days comes in through countFrames. Three days of 240 frames make 720, and that number has to reach three places: the query, the summary and the frames of the result. At 226 KB each the total is 162720 KB, printed as 158MB. With 720 * 228 = 164160 KB needed and exactly the margin on top, the free space is 676160 KB, which prints as 660MB. A count taken from the settings instead would show 240 somewhere, and one of the checks would fail.

FolderShownBoxes wraps another set of boxes and puts the folder under each summary. The header does not give the exact wording of the added line, so I do not want to freeze it. It is enough that the recorded box begins with the unchanged caption and summary and that the folder name comes somewhere after them. The folder is a plain name without a slash, so any conversion of path separators cannot disturb the search.

The wrapper must also be transparent for the outcome. The wrapped boxes answer Declined, so a confirmation box has to end in Declined and a refusal box in NoRoom. Declined is a better script than the default GoAhead, because a wrapper that forgot to pass the answer on and simply agreed would be caught. For the rows I reuse margin_data, which already holds free-space figures with their expected boxes for both kinds, instead of keeping a second copy of the same numbers.

The early exits belong in the tests that already describe them. The hour check gains a second call that uses the room query and the folder wrapper, for example with 22 to 01. Today that row shows that the run is refused with the hour box alone and that the free-space lambda stays uncalled. Afterwards it also shows that RecordingRoom counts zero queries and that the recorded list equals the first one, so the hour box carries no folder. The case with zero frames gets the same second call on the same boxes, so its closing check that no box came up covers both forms.

The failing query is handled the same way. After the two presses with the free-space lambda the counter stands at 2. A room query that counts and then throws Failure must let that exception out of ConfirmRun and leave the counter at 3, and the list of boxes must still be empty. Its lambda needs an explicit return type of RunRoom, because a body that only throws would otherwise deduce void and would not convert to a RoomQuery.

The comment at the head says that the figures passed in and out are in KB. That is no longer the whole truth once frame sizes in bytes are compared, so it has to name the exception and mention both kinds of query. No production code needs to change, since every expectation follows from the declared contract and the sizes worked out above. The one thing still to check is that the test target links the definition of FolderShownBoxes, which is probably so, as it is declared together with ConfirmRun.

@@ -3,7 +3,9 @@
  * is reached without a display or a full disk. The path under test is fixed: hour check, frame
  * count, disk query, then one box, whose choice depends on the free space. Each test counts
  * queries or reads the recorded boxes to prove where the flow stopped. Figures passed in and out
- * are in KB, and the separator argument is the decimal sign used in the summary.
+ * are in KB, save the size of a single frame, which is in bytes; the separator argument is the
+ * decimal sign used in the summary. The disk query comes in two forms, a plain figure of free space
+ * and the room on the tightest disk of the run, and both are held to the same path.
  */
 #include <QTest>
 
@@ -31,6 +33,28 @@
     }
 };
 
+// Answers the room query as scripted and keeps what it was last asked about.
+struct RecordingRoom {
+    RunRoom answer;
+    int queries = 0;
+    std::int64_t frameBytes = 0;
+    std::int32_t frameCount = 0;
+
+    // The query refers back to this object, since std::function would copy a callable one and the
+    // counts would be lost with the copy.
+    RoomQuery Query() {
+        return [this](std::int64_t bytes, std::int32_t count) {
+            ++queries;
+            frameBytes = bytes;
+            frameCount = count;
+            return answer;
+        };
+    }
+};
+
+// A bare name, so that no conversion of path separators can change it.
+const QString kFolder = "folder-of-the-run";
+
 // Sets only the hours and the interval. Size and depth stay at their defaults, which the expected
 // summaries show to be 320 X 240 and 24 bits.
 RunSettings Hours(int start, int end, int interval = 15) {
@@ -60,6 +84,12 @@
     void answerDecidesTheOutcome();
     void nothingToWriteAsksNothing();
     void largestRunSummary();
+    void roomOnTheTightestDisk_data();
+    void roomOnTheTightestDisk();
+    void encodedFrameSummary();
+    void severalDaysReachTheRoom();
+    void folderStandsUnderTheSummary_data();
+    void folderStandsUnderTheSummary();
     void queryFailurePassesOnBeforeAnyBox();
 };
 
@@ -84,6 +114,15 @@
     QVERIFY(outcome.outcome == Confirmation::Outcome::HoursRefused);
     QCOMPARE(queries, 0);
     QCOMPARE(boxes.shown, QStringList{"hour||そんなアホな時間設定があるかい"});
+
+    // The room query is not reached either, and the hour box carries no folder.
+    RecordingBoxes wrapped;
+    FolderShownBoxes withFolder(wrapped, kFolder);
+    RecordingRoom room;
+    const Confirmation held = ConfirmRun(Hours(start, end), withFolder, room.Query(), ".");
+    QVERIFY(held.outcome == Confirmation::Outcome::HoursRefused);
+    QCOMPARE(room.queries, 0);
+    QCOMPARE(wrapped.shown, boxes.shown);
 }
 
 void tst_Confirm::margin_data() {
@@ -151,6 +190,11 @@
     const Confirmation result = ConfirmRun(
         Hours(0, 1), boxes, [&] { return ++queries, 1 << 30; }, ".", [] { return 0; });
     QVERIFY(result.outcome == Confirmation::Outcome::NothingLeft);
+    RecordingRoom room;
+    const Confirmation held = ConfirmRun(
+        Hours(0, 1), boxes, room.Query(), ".", [] { return 0; });
+    QVERIFY(held.outcome == Confirmation::Outcome::NothingLeft);
+    QCOMPARE(room.queries, 0);
     QCOMPARE(queries, 0);
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -171,6 +215,89 @@
                                       "82800枚の合計サイズ:94,83GB\n\nハードディスクの残:2047,GB"});
 }
 
+void tst_Confirm::roomOnTheTightestDisk_data() {
+    QTest::addColumn<int>("freeKB");
+    QTest::addColumn<int>("neededKB");
+    QTest::addColumn<QString>("box");
+    // In blocks of 4 KB a frame of 230454 bytes takes 57 of them, 228 KB, where the summary
+    // counts 226.
+    const int inBlocks = 240 * 228;
+    QTest::newRow("512000 left") << inBlocks + 512000 << inBlocks
+                                 << "confirm|本当にやる?|" + kDefaultTotal + "553MB";
+    // Less the total of the summary, 512479 KB would be left, which would be enough.
+    QTest::newRow("511999 left") << inBlocks + 511999 << inBlocks
+                                 << "refusal|無茶だ、やめろ|" + kDefaultTotal + "553MB";
+    // Half of the run goes to another disk. Less the whole total, too little would be left here.
+    QTest::newRow("half of the run") << inBlocks / 2 + 512000 << inBlocks / 2
+                                     << "confirm|本当にやる?|" + kDefaultTotal + "526MB";
+}
+
+// The margin is held against what the run takes on the disk, not against the total shown.
+void tst_Confirm::roomOnTheTightestDisk() {
+    QFETCH(int, freeKB);
+    QFETCH(int, neededKB);
+    QFETCH(QString, box);
+    RecordingBoxes boxes;
+    RecordingRoom room;
+    room.answer = {freeKB, neededKB};
+    const Confirmation outcome = ConfirmRun(Hours(0, 1), boxes, room.Query(), ".");
+    QCOMPARE(boxes.shown, QStringList{box});
+    QCOMPARE(outcome.GoesAhead(), box.startsWith("confirm"));
+    if (!outcome.GoesAhead()) QVERIFY(outcome.outcome == Confirmation::Outcome::NoRoom);
+    // The exact bytes of a BMP, not the rounded figure of the summary.
+    QCOMPARE(room.frameBytes, std::int64_t(230454));
+    QCOMPARE(room.frameCount, 240);
+}
+
+// One byte over 20 KB is shown as 21 KB, while the room is asked about the exact bytes.
+void tst_Confirm::encodedFrameSummary() {
+    RecordingBoxes boxes;
+    RecordingRoom room;
+    const int needed = 240 * 24;  // six blocks of 4 KB a frame
+    room.answer = {needed + 512000, needed};
+    const Confirmation outcome =
+        ConfirmRun(Hours(0, 1), boxes, room.Query(), ".", {}, 20 * 1024 + 1);
+    QCOMPARE(boxes.shown, QStringList{"confirm|本当にやる?|320X240の24bit画像:1枚あたり21KB\n"
+                                      "240枚の合計サイズ:4MB\n\nハードディスクの残:505MB"});
+    QVERIFY(outcome.GoesAhead());
+    QCOMPARE(room.frameBytes, std::int64_t(20481));
+    QCOMPARE(room.frameCount, 240);
+}
+
+// Three days of 240 frames: the count given reaches the query, the summary and the result.
+void tst_Confirm::severalDaysReachTheRoom() {
+    RecordingBoxes boxes;
+    RecordingRoom room;
+    const int needed = 720 * 228;
+    room.answer = {needed + 512000, needed};
+    const Confirmation outcome = ConfirmRun(
+        Hours(0, 1), boxes, room.Query(), ".", [] { return 720; });
+    QCOMPARE(room.frameCount, 720);
+    // 720 * 226 = 162720 KB.
+    QCOMPARE(boxes.shown, QStringList{"confirm|本当にやる?|320X240の24bit画像:1枚あたり226KB\n"
+                                      "720枚の合計サイズ:158MB\n\nハードディスクの残:660MB"});
+    QCOMPARE(outcome.frames, 720);
+}
+
+void tst_Confirm::folderStandsUnderTheSummary_data() { margin_data(); }
+
+// The box keeps its caption and summary, with the folder after them, and its answer is passed on.
+void tst_Confirm::folderStandsUnderTheSummary() {
+    QFETCH(int, freeKB);
+    QFETCH(QString, box);
+    RecordingBoxes boxes;
+    boxes.answer = RunOutcome::Declined;
+    FolderShownBoxes withFolder(boxes, kFolder);
+    const Confirmation result = ConfirmRun(
+        Hours(0, 1), withFolder, [&] { return freeKB; }, ".");
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString shown = boxes.shown.first();
+    QVERIFY2(shown.startsWith(box), qPrintable(shown));
+    QVERIFY2(shown.indexOf(kFolder, box.size()) >= 0, qPrintable(shown));
+    QVERIFY(result.outcome ==
+            (box.startsWith("confirm") ? RunOutcome::Declined : RunOutcome::NoRoom));
+}
+
 // The query's error ends the flow before any box; the next call asks again.
 void tst_Confirm::queryFailurePassesOnBeforeAnyBox() {
     RecordingBoxes boxes;
@@ -184,6 +311,13 @@
         QVERIFY_THROWS_EXCEPTION(Failure, ConfirmRun(Hours(0, 1), boxes, failing, "."));
         QCOMPARE(queries, press);
     }
+    // The room query's error takes the same way out.
+    const auto failingRoom = [&](std::int64_t, std::int32_t) -> RunRoom {
+        ++queries;
+        throw Failure("Permission denied");
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, ConfirmRun(Hours(0, 1), boxes, failingRoom, "."));
+    QCOMPARE(queries, 3);
     QVERIFY(boxes.shown.isEmpty());
 }
 
